A status watcher given to run_program can miss or misread the progress of the run. Whatever the program writes just before it ends never reaches the watcher, so a finished render can appear stuck partway. When a lot of ordinary output follows a status line, the watcher can get that line with its beginning cut off, and later stops getting it. The watcher should get the last status whole, including one written right before the end, before run_program returns. A program that could not be started should give the watcher no status from an older log.

The watcher exists so that a caller can show how far a run has come, and the last status is the one that matters most to a user. In wait_for_child the loop calls waitpid with WNOHANG first and returns the moment that call reports the child as finished. Reading the log comes after that check, so the round that notices the end of the child reads nothing.

Between two rounds the loop sleeps for 100 * 1000 microseconds, a tenth of a second. Anything the child writes during that sleep, if the child also ends during it, is lost to the watcher. Suppose one round reads "Rendered 40 of 90 pixels\r", and the child then writes "Rendered 90 of 90 pixels\r" and exits before the next round. The present code returns with 40 as the last count passed on. With the log read once more, the watcher also gets "Rendered 90 of 90 pixels".

The second fault is in how the text is shortened. Once tail holds more than 8192 bytes, it is cut to its last 4096, and last_status runs on what is left. The cut goes by size alone, so it can fall in the middle of the very status that last_status then finds. What comes out looks like a normal status but lacks its beginning.

A concrete case is a round in which tail holds 5000 bytes ending in a newline, then "Rendered 10 of 90 pixels\r", then 4090 bytes of ordinary lines without a carriage return. That is 9115 bytes, so the first 5019 are erased, and these include the first 19 characters of the status. The watcher is given "ixels". If more ordinary output arrives, a later cut removes even that, and the calls stop although the status is still the last one written.

Raising the two limits would only make this rarer. Cutting tail at a line break instead of at a fixed size would keep the status whole for a while, but enough later output would still push it out. The real cause is that one buffer has two jobs: it remembers the last status, and it holds the line that is not finished yet. I separate the two.

StatusFollower therefore keeps pending_ for the unfinished line and status_ for the last status. After each read, take_status looks for the last line break in pending_. If there is one, the finished lines are examined by last_status and then dropped, so that pending_ begins at the start of a line again. In the 9115-byte case, status_ becomes "Rendered 10 of 90 pixels" in full, and later lines without a carriage return leave it alone.

I keep last_status as the function that decides what a status is, instead of writing a second parser that goes through the characters. It is declared in the header and has its own tests, and two definitions could drift apart. All it needs for a correct answer is text that starts where a line starts, and take_status guarantees that.

One detail needs care, because last_status returns an empty view both when there is no carriage return and when the status itself is empty. The two must be treated differently. Without a carriage return in the new text, the earlier status still counts. With one, even an empty result replaces it, which matches what the loop does today for "Row 10\r\r": last_status yields an empty view there and the watcher is not called.

A carriage return and its newline may also arrive in different rounds. If the first round reads "Row 10\r", status_ is "Row 10" and pending_ is empty. If the next round reads just "\n", a line break is found but no carriage return, so status_ stays. A status that is half written, such as "Row 1" with "1\r" to come, waits in pending_ and is passed on as "Row 11" when it is complete.

Memory use changes its shape. Instead of a fixed limit, pending_ grows with the longest unfinished line, while finished lines are released after each read. I accept that without a new limit, because cutting an overlong line would bring the same fault back, and run_program gives its callers the whole log as a string anyway. For output made of ordinary lines, less is kept than now.

In the loop, whether the child has ended has to be worked out before the log is read, since errno belongs to the waitpid call and file operations may change it. Then the follower polls, and after that the function returns if the child is gone. A child that waitpid has reported as finished can write no more, so this last read sees everything it wrote itself. A failed wait still ends the loop under the same condition as today.

The extra read would make another weakness worse. When the child cannot open the log for writing, a log from an earlier run may still lie at that path, and wait_for_child is given the watcher even then. Today it depends on timing whether a round gets to read the old file. With a read at the end it would happen reliably. So run_program sets run.started first and hands over an empty StatusWatcher when the program did not start, which leads to the plain blocking wait.

Callers will notice a few things. There can be one call after the program has ended, though always before run_program returns, and a very short run that writes a status now gets at least that call. The same status may still be passed several times, and it now goes on being passed while ordinary output follows it. The view is still valid only during the call, now because it points into status_. Runs without a watcher take the same path as before, and render.cpp, which passes its watcher through run_povray, needs no change.

A test should use a small shell command that prints a status ending in a carriage return and exits at once, and check that the last status the watcher got is that one. A second should print a status followed by well over 8192 bytes of plain lines, sleep for a few rounds, and check that each status received equals the full text. A third should put an old log with a status where it cannot be written and check that the watcher is never called; it has to be skipped for a user whom file permissions do not stop.

@@ -2,9 +2,10 @@
  * Runs outside programs and reads what they print. run_program forks a child whose output goes to
  * a log file, waits for it through wait_for_child and returns whether it started, its exit status
  * and the log; run_povray is the same with the program and log names filled in. While the child
- * runs, a watcher can be given the status lines that last_status cuts from the growing log. Once
- * it has ended, scene_complaints picks errors and warnings out of the log text. A program that
- * cannot be run is reported in ProgramRun, not thrown.
+ * runs, and once more when it has ended, a watcher can be given the last status line, which
+ * StatusFollower gets from the growing log by means of last_status. After the run,
+ * scene_complaints picks errors and warnings out of the log text. A program that cannot be run is
+ * reported in ProgramRun, not thrown.
  */
 #include "tools/preview/povray_runner.h"
 
@@ -60,7 +61,54 @@
 
 namespace {
 
-// Waits for the child; with a watcher, reads the growing log meanwhile.
+// Reads a log while the child writes it and gives the watcher the last status in it. The status is
+// kept apart from the text still being read, so it stays whole however much output follows it.
+class StatusFollower {
+public:
+    StatusFollower(const std::string& log_path, const StatusWatcher& watcher)
+        : log_path_(log_path), watcher_(watcher) {}
+
+    // Takes in what the log has gained since the last call, then passes the last status on. The
+    // watcher's view points into status_, so it holds only during the call, and the same status
+    // may be passed again by the next poll.
+    void poll() {
+        read_new_text();
+        take_status();
+        if (!status_.empty()) watcher_(status_);
+    }
+
+private:
+    // Appends the new part of the log to pending_.
+    void read_new_text() {
+        if (!log_.is_open()) log_.open(log_path_, std::ios::binary);
+        if (!log_.is_open()) return;
+        // The last read ran into the end of the file and set the stream's flags. They must be
+        // cleared, or text that the child has added since would never be read.
+        log_.clear();
+        char buffer[4096];
+        while (log_.read(buffer, sizeof buffer) || log_.gcount() > 0) pending_.append(buffer, static_cast<std::size_t>(log_.gcount()));
+    }
+
+    // Drops the finished lines from pending_ after taking the last status out of them.
+    void take_status() {
+        const std::size_t last_break = pending_.find_last_of("\r\n");
+        if (last_break == std::string::npos) return;
+        // Lines without a carriage return hold no status, so the earlier one still counts. With a
+        // carriage return even an empty status replaces it.
+        if (pending_.find('\r') != std::string::npos) status_ = last_status(pending_);
+        // What remains begins at the start of a line, so last_status is never given a line whose
+        // beginning is gone.
+        pending_.erase(0, last_break + 1);
+    }
+
+    const std::string& log_path_;
+    const StatusWatcher& watcher_;
+    std::ifstream log_;
+    std::string pending_;  // the line that the child has not finished yet
+    std::string status_;   // the last status, empty while there is none
+};
+
+// Waits for the child; with a watcher, reads the growing log meanwhile and once more at the end.
 int wait_for_child(pid_t pid, const std::string& log_path, const StatusWatcher& watcher) {
     int status = 0;
     if (!watcher) {
@@ -70,24 +118,15 @@
         }
         return status;
     }
-    std::string tail;  // enough of the log's end to hold its last status
-    std::ifstream log;
+    StatusFollower follower(log_path, watcher);
     while (true) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) return status;
-        if (!log.is_open()) log.open(log_path, std::ios::binary);
-        if (log.is_open()) {
-            char buffer[4096];
-            // The last read ran into the end of the file and set the stream's flags. They must be
-            // cleared, or text that the child has added since would never be read.
-            log.clear();
-            while (log.read(buffer, sizeof buffer) || log.gcount() > 0) tail.append(buffer, static_cast<std::size_t>(log.gcount()));
-            // Keeps memory bounded on long runs. The watcher's view points into tail, so it holds
-            // only during the call, and the same status may be passed again in the next round.
-            if (tail.size() > 8192) tail.erase(0, tail.size() - 4096);
-            const std::string_view status_line = last_status(tail);
-            if (!status_line.empty()) watcher(status_line);
-        }
+        // Worked out before the poll, whose file operations may change errno.
+        const bool ended = done == pid || (done < 0 && errno != EINTR);
+        // Polled after the end too: the child may have written its last status since the previous
+        // round.
+        follower.poll();
+        if (ended) return status;
         ::usleep(100 * 1000);
     }
 }
@@ -148,8 +187,10 @@
         got = ::read(report[0], &exec_error, sizeof exec_error);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    const int status = wait_for_child(pid, log_path, watcher);
     run.started = got == 0;
+    // A child that could not open the log leaves the one from an earlier run in place, and the
+    // watcher must not be given a status out of that.
+    const int status = wait_for_child(pid, log_path, run.started ? watcher : StatusWatcher{});
     // A child ended by a signal has no exit status and keeps -1, which callers see as a failure.
     if (run.started && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
     std::ifstream in(log_path, std::ios::binary);
